The objectives list tells the player only whether an objective is met. A card for three station stops looks the same after two stops as before the first, although the value is known each time the objective is judged. In the panel laid out in code, the open cards for station stops, comfort, accuracy and timeliness with a target above zero should show the value reached against the target, as a figure and as a bar. The display should stay current while the list is open and give way to the tick. Other kinds, judging and counts stay as they are.

CompletedTask works out a reached value for each objective of the given type, tests it with isMet and moves on if the test fails. The value of a failed test goes nowhere. The card learns something only from ChangeCardState, which switches the tick on. Between the start of the drive and the tick, an open card therefore never changes.

Take a station-stop objective with a target of 3 and a call that passes 1. At present isMet fails, the loop continues, and the card shows its picture, name and description as it did before the stop. With the new lines the same call writes "1 / 3" on the card and sets the bar to a third of its 260 units, about 87. A call that passes 2 gives "2 / 3" and about 173 units. A call that passes 3 completes the objective, and the tick replaces the figure.

Only four kinds get this display: StationStop, Comfort, Accuracy and Timeliness. A speed limit is kept by staying under its target, so a bar filling towards it would suggest the opposite of what the player should do. A cab feature is either used or not, and it has a target of 0. hasProgress also asks for a target above 0, which keeps the division for the bar safe.

The card needs somewhere to keep the new parts and the objective it follows. The header declares ObjectiveClass with fixed fields that I do not want to touch, and the card's agendaType is not enough, because two objectives of one type can have different targets. I therefore put a small component, ObjectiveProgress, in the anonymous namespace and add it to the card template next to ObjectiveClass. Its fields function lists the references to the track, the fill and the figure, so instantiate can point them into each copy in the same way as for other components.

An alternative is to find the parts by child name and pair cards with objectives by their position in the two lists. That works only as long as both lists keep the same order and length, and nothing enforces this. Holding the objective itself makes the match exact. It is a shared_ptr, so the objective stays valid for the card even if the drive's list is replaced. I do not register the component for prefab data, since the code layout is its only user. A panel that a scene brings with its own template simply has no ObjectiveProgress, and each lookup accepts a null result.

The value has two sources. For comfort, accuracy and timeliness, reachedValue reads the trip's scores and ignores the number passed in. For station stops it returns the number it is given. That lets one loop serve the four kinds: rereadProgress calls reachedValue with the value already on the card. A score kind comes back fresh, and a stop count comes back unchanged, so it waits for the next CompletedTask call.

Refreshing only inside CompletedTask would not be enough, because a score can change between two judgements while the player is looking at the list. So update rereads the values while taskMenu is active, before it looks at Tab. ToggleTaskMenu rereads them as well when it opens the list, because a click can arrive after this component's update, and the first frame drawn would otherwise show an old number. The per-frame cost is small: show returns early when the value is the same, so the text and the bar are written only on a change.

Rereading does not judge anything. If the comfort score rises to 80 against a target of 75 while the list is open, the card reads "80 / 75" with a full bar and gets no tick until CompletedTask is called for comfort. I keep it that way on purpose, since completing an objective from a display refresh would change when it is met. The bar is clamped between 0 and 1, but the figure shows the real value.

The target is a float, so the figure has to handle both whole and fractional targets. std::to_string would turn 3 into "3.000000". An ostringstream with default formatting writes "3" and "2.5". For a target of 2.5 and a value of 2 the card reads "2 / 2.5", and the bar is 208 units long.

The figure sits in the tick's place at the right edge of the card, which is free as long as the tick is hidden. ChangeCardState therefore hides the progress in the same step that shows the tick. hide also drops the objective, so a later reread cannot bring the figure back over the tick. ChangeCardState works by type and ticks the cards of that type together, so a second card of the same type loses its figure too. That follows the existing tick rule, which I leave alone along with the agendaCompletedCount increment.

ChangeTaskCategory binds each new card to its objective right after switching the tick off. follow writes the first figure there, so a card never opens blank: a stop objective starts at "0 / 3", and a score kind starts at whatever the trip's records give. An objective that is already complete when the cards are built is not followed. CompletedTask would not complete it again, so a figure there would never turn into a tick.

In the template the bar lies in the few units below the description. The description's rect is 30 high and centred at 20, so it starts at 5, and a bar 4 high centred at 3 covers 1 to 5. It is as wide as the name and description column. The template gains several objects whose positions depend on that column and on the tick, so I move its layout into makeSample, where the bar's constants are close by. The existing parts keep their order, names, positions and sizes, and build still receives an inactive object under the root.

The opening comment says that a card holds only texts, a picture and a type. That stops being true once the card follows its objective, so the comment has to describe the progress. The conclusion it draws still holds: judging does not need a card, because showReached does nothing over an empty card list.

A test should build the panel, initialise it with a stop objective of target 3 and check "0 / 3", then "1 / 3" after a call with 1, and a hidden figure with an active tick after a call with 3. A second test should change the comfort record while the list is open, run a frame and expect the new number with the objective still incomplete. A third should check that a speed limit and a cab feature leave the track and figure inactive. Two accuracy objectives with different targets are also worth a case, to show that each card gets its own figure while neither is met.

@@ -1,7 +1,9 @@
 /*
  * Judges the career objectives against the values a trip reaches and shows them as a list of
- * cards. The objectives live in GameData::activeAgendas; a card holds only texts, a picture and a
- * type taken from its objective, so judging works with no card laid out. CompletedTask picks the
+ * cards. The objectives live in GameData::activeAgendas; a card only shows what it takes from its
+ * objective, so judging works with no card laid out. Cards of the layout made here also follow
+ * their objective while it is open and show the value reached against the target
+ * (ObjectiveProgress); that display never judges anything itself. CompletedTask picks the
  * value, tests it, marks the objective complete and then has the cards of that type ticked.
  * initialize builds the cards, and Tab is ignored until it has run. The event handlers switch the
  * whole canvas, while taskMenu's own active flag keeps whether the list is open.
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <sstream>
+#include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -61,6 +66,148 @@
 
 const engine::Color kCardColor{0.07f, 0.08f, 0.1f, 0.88f};
 const engine::Color kCaption{0.88f, 0.89f, 0.9f, 1.0f};
+const engine::Color kTrackColor{1.0f, 1.0f, 1.0f, 0.14f};
+const engine::Color kFillColor{0.95f, 0.55f, 0.15f, 1.0f};
+
+// The progress bar of a card, as wide as the card's name and description.
+constexpr float kBarWidth = 260.0f;
+constexpr float kBarHeight = 4.0f;
+
+// Whether an objective has a value on its way to a target. A speed limit is kept by staying under
+// its target and a cab feature is used or not, so neither has a progress to show. The target is
+// above 0 wherever this holds, which the bar divides by.
+bool hasProgress(const Agenda& agenda) {
+    switch (agenda.agendaName) {
+        case AgendaType::StationStop:
+        case AgendaType::Comfort:
+        case AgendaType::Accuracy:
+        case AgendaType::Timeliness:
+            return agenda.numbericalTarget > 0.0f;
+        default:
+            return false;
+    }
+}
+
+// The part of a card that shows how far its objective has come: "2 / 3" and a bar. It sits beside
+// ObjectiveClass on the card template; a template without it gives cards without progress.
+class ObjectiveProgress : public engine::Component {
+    ENGINE_COMPONENT(ObjectiveProgress)
+  public:
+    engine::Ref<engine::Object> track;
+    engine::Ref<engine::RectTransform> fill;
+    engine::Ref<engine::Text> figure;
+    // The objective followed; empty when there is nothing to show. Cards are told apart by it, as
+    // two objectives of one type can have different targets.
+    std::shared_ptr<const Agenda> agenda;
+    int value = 0;
+
+    // The parts are inactive in the template, so an objective that is not followed needs no hiding.
+    void follow(std::shared_ptr<const Agenda> objective) {
+        if (!hasProgress(*objective) || objective->agendaStatus == AgendaStatus::complete) return;
+        agenda = std::move(objective);
+        value = TaskController::reachedValue(*agenda, 0);
+        write();
+        setShown(true);
+    }
+
+    // Called every frame while the list is open, so an unchanged value writes nothing.
+    void show(int reached) {
+        if (!agenda || reached == value) return;
+        value = reached;
+        write();
+    }
+
+    // Lets go of the objective as well, so that no later value brings the parts back.
+    void hide() {
+        agenda.reset();
+        setShown(false);
+    }
+
+    template <class V>
+    void fields(V& v) {
+        v("track", track);
+        v("fill", fill);
+        v("figure", figure);
+    }
+
+  private:
+    // The bar ends at the target; the figure gives the value as it is, also beyond the target.
+    void write() {
+        const float part = std::clamp(static_cast<float>(value) / agenda->numbericalTarget, 0.0f, 1.0f);
+        if (engine::RectTransform* bar = fill.get()) bar->sizeDelta = glm::vec2(kBarWidth * part, kBarHeight);
+        if (engine::Text* text = figure.get()) {
+            // A stream writes a whole target without decimals: "3", but "2.5".
+            std::ostringstream out;
+            out << value << " / " << agenda->numbericalTarget;
+            text->text = out.str();
+        }
+    }
+
+    void setShown(bool shown) {
+        if (engine::Object* bar = track.get()) bar->setActive(shown);
+        if (engine::Text* text = figure.get()) text->object().setActive(shown);
+    }
+};
+
+ObjectiveProgress* progressOf(const engine::Ref<ObjectiveClass>& card) {
+    return card ? card->object().getComponent<ObjectiveProgress>() : nullptr;
+}
+
+// Shows a value just judged on the card that follows this very objective.
+void showReached(const std::vector<engine::Ref<ObjectiveClass>>& cards, const Agenda& agenda, int value) {
+    for (const auto& card : cards) {
+        ObjectiveProgress* progress = progressOf(card);
+        if (progress && progress->agenda.get() == &agenda) progress->show(value);
+    }
+}
+
+// Brings the followed cards up to the trip's present scores. Station stops are judged on the number
+// handed to CompletedTask, so they get back the value already shown.
+void rereadProgress(const std::vector<engine::Ref<ObjectiveClass>>& cards) {
+    for (const auto& card : cards) {
+        ObjectiveProgress* progress = progressOf(card);
+        if (!progress || !progress->agenda) continue;
+        progress->show(TaskController::reachedValue(*progress->agenda, progress->value));
+    }
+}
+
+// The card template, inactive, under `root`.
+engine::Object* makeSample(engine::Object* root) {
+    engine::Object* sample = uiparts::rect("agendaSample", root, {1.0f, 1.0f}, {0.0f, 0.0f}, {380.0f, 66.0f});
+    sample->setActive(false);
+    uiparts::image(sample, kCardColor);
+    auto* card = sample->addComponent<ObjectiveClass>();
+    card->icon = uiparts::image(uiparts::rect("icon", sample, {0.0f, 0.5f}, {30.0f, 0.0f}, {40.0f, 40.0f}),
+                                engine::colors::white);
+    card->icon->preserveAspect = true;
+    card->objectiveName =
+        uiparts::text("objectiveName", sample, {0.0f, 1.0f}, {190.0f, -18.0f}, {260.0f, 22.0f}, "", 16,
+                      engine::colors::white, engine::TextAnchor::MiddleLeft);
+    card->objectiveDescription =
+        uiparts::text("objectiveDescription", sample, {0.0f, 0.0f}, {190.0f, 20.0f}, {260.0f, 30.0f}, "", 13,
+                      kCaption, engine::TextAnchor::MiddleLeft);
+    engine::Object* tick = uiparts::rect("status", sample, {1.0f, 0.5f}, {-30.0f, 0.0f}, {36.0f, 36.0f});
+    uiparts::image(tick, engine::colors::white)->sprite = "Menus/Met";  // the debriefing's tick
+    tick->setActive(false);
+    card->status = tick;
+
+    // The progress: a bar below the description, growing from its left end, and the figure in the
+    // tick's place, which is free until the objective is met.
+    auto* progress = sample->addComponent<ObjectiveProgress>();
+    engine::Object* track =
+        uiparts::rect("progressTrack", sample, {0.0f, 0.0f}, {190.0f, 3.0f}, {kBarWidth, kBarHeight});
+    uiparts::image(track, kTrackColor);
+    engine::Object* fill =
+        uiparts::rect("progressFill", track, {0.0f, 0.5f}, {0.0f, 0.0f}, {0.0f, kBarHeight}, {0.0f, 0.5f});
+    uiparts::image(fill, kFillColor);
+    track->setActive(false);
+    progress->track = track;
+    progress->fill = fill->getComponent<engine::RectTransform>();
+    progress->figure = uiparts::text("progressFigure", sample, {1.0f, 0.5f}, {-30.0f, 0.0f}, {56.0f, 20.0f},
+                                     "", 13, kCaption);
+    progress->figure->object().setActive(false);
+    return sample;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- judging
@@ -109,6 +256,8 @@
         for (const std::shared_ptr<Agenda>& agenda : *list) {
             if (!agenda || agenda->agendaName != _agenda) continue;
             const int value = reachedValue(*agenda, thersholdRange);
+            // Shown before the test, so that a value short of the target reaches the card too.
+            showReached(agendaCard, *agenda, value);
             if (!isMet(*agenda, value) || agenda->agendaStatus != AgendaStatus::incomplete) continue;
             agenda->agendaStatus = AgendaStatus::complete;
             engine::log::debug("objective met: " + std::string(engine::enumName(_agenda)) + " (target " +
@@ -128,6 +277,8 @@
     GameData* data = Game::gameData.get();
     for (const auto& card : agendaCard) {
         if (!card || card->agendaType != _agenda) continue;
+        // The tick takes the place of the progress figure.
+        if (ObjectiveProgress* progress = progressOf(card)) progress->hide();
         if (engine::Object* tick = card->status.get()) tick->setActive(true);
         if (data) data->agendaCompletedCount += 1;
     }
@@ -193,6 +344,7 @@
             if (engine::Text* name = card->objectiveName.get()) name->text = agenda->title.value_or("");
             if (engine::Text* text = card->objectiveDescription.get()) text->text = agenda->describe();
             if (engine::Object* tick = card->status.get()) tick->setActive(false);
+            if (auto* progress = copy->getComponent<ObjectiveProgress>()) progress->follow(agenda);
             agendaCard.emplace_back(card);
         }
     }
@@ -202,6 +354,9 @@
 void TaskController::ToggleTaskMenu() {
     if (engine::Object* menu = taskMenu.get()) {
         menu->setActive(!menu->activeSelf());
+        // A click can come after this frame's update, so the values are read here as well; the list
+        // would otherwise open with old ones for a frame.
+        if (menu->activeSelf()) rereadProgress(agendaCard);
         engine::log::debug(std::string("objectives list ") + (menu->activeSelf() ? "shown" : "hidden"));
     }
 }
@@ -236,7 +391,10 @@
 }
 
 void TaskController::update() {
-    if (!initialised_ || !engine::Input::instance().getKeyDown(engine::Key::Tab)) return;
+    if (!initialised_) return;
+    // The scores move between two judgements, so an open list follows them every frame.
+    if (engine::Object* menu = taskMenu.get(); menu && menu->activeSelf()) rereadProgress(agendaCard);
+    if (!engine::Input::instance().getKeyDown(engine::Key::Tab)) return;
     // The button must be on show, so Tab cannot open the list behind a hidden canvas, as during a
     // pause or a station stop.
     if (engine::Button* button = TaskButton.get(); button && engine::Canvas::isShown(button->object()))
@@ -290,26 +448,8 @@
     grid->constraintCount = 1;
     panel->agendaLayout = menu;
 
-    // The card template.
-    engine::Object* sample = uiparts::rect("agendaSample", root, {1.0f, 1.0f}, {0.0f, 0.0f}, {380.0f, 66.0f});
     // The template hangs under the root and not under the menu, so the grid gives it no cell and
     // DestoryCard, which goes by agendaCard, leaves it in place for the next build of the list.
-    sample->setActive(false);
-    uiparts::image(sample, kCardColor);
-    auto* card = sample->addComponent<ObjectiveClass>();
-    card->icon = uiparts::image(uiparts::rect("icon", sample, {0.0f, 0.5f}, {30.0f, 0.0f}, {40.0f, 40.0f}),
-                                engine::colors::white);
-    card->icon->preserveAspect = true;
-    card->objectiveName =
-        uiparts::text("objectiveName", sample, {0.0f, 1.0f}, {190.0f, -18.0f}, {260.0f, 22.0f}, "", 16,
-                      engine::colors::white, engine::TextAnchor::MiddleLeft);
-    card->objectiveDescription =
-        uiparts::text("objectiveDescription", sample, {0.0f, 0.0f}, {190.0f, 20.0f}, {260.0f, 30.0f}, "", 13,
-                      kCaption, engine::TextAnchor::MiddleLeft);
-    engine::Object* tick = uiparts::rect("status", sample, {1.0f, 0.5f}, {-30.0f, 0.0f}, {36.0f, 36.0f});
-    uiparts::image(tick, engine::colors::white)->sprite = "Menus/Met";  // the debriefing's tick
-    tick->setActive(false);
-    card->status = tick;
-    panel->agendaSample = sample;
+    panel->agendaSample = makeSample(root);
     return panel;
 }
